The tool-window placement tests run with a single skin frame, and their round trip compares a run only with itself. A placement text that kept a rectangle off by a constant amount would therefore pass, and so would a placement that ignored a change to a skin with another frame. Please cover an undocked window whose next start uses a skin with a different frame and then returns to the first one, and closed placements while skins are loaded in a running program. Expected rectangles and stored client rectangles should be given as literal values, and the existing checks must remain.

The fixture writes one skin from `frame_skin`, whose sizes are 5 at the top, 2 at the left, 3 at the right and 4 at the bottom. The round-trip test stores the windows under that frame, sets `window_border_sizes` to zero, reads the texts and calls `load_skin`. The only frame change that this sequence exercises after reading is the step from no frame to that one frame. A change from one real frame to another is a different situation, and nothing in the sequence reaches it.

The second weakness is that the sequence is symmetric. It compares the texts of the second exit with the texts of the first, and the shapes after the start with the shapes before it. If the writer and the reader shared the same constant mistake, the two would cancel out and the test would still pass. At least one stored text needs to be spelled out, because the configuration header documents the field layout and says that the rectangle in the text is the client rectangle.

That header also states the rule I want to pin down: when the frame changes, a placement keeps its client rectangle, so its outer rectangle changes by the difference between the frames. The rule matters to a user who picks another skin, since otherwise each tool window would creep by the difference of the two frames. I expect the program to follow this rule already, so the work is to state it in tests and not to alter behaviour.

The second skin needs well-chosen sizes. I use 8 at the top, 7 at the left, 9 at the right and 12 at the bottom. Compared with the first skin, the sides differ by 3, 5, 6 and 8 in that order. Because the four differences are all distinct, swapping two sides or applying one size to the wrong edge gives a wrong number. A frame that was wider by the same amount everywhere would hide such a mix-up.

For the open window I take the outer rectangle 187, 121, 367, 321 on workspace 3. Under the first frame its client rectangle is 189, 126, 364, 317, so the stored text is `03101890126036403170`: workspace 03, open, four fields of four digits, not docked. Under the second frame the same client rectangle needs the outer rectangle 182, 118, 373, 329. With the present fixture no test ever arrives at these second numbers, because only the first frame exists.

After that start, the next exit must store the same text again, although the outer rectangle is different. A further start with the first skin must then bring back the original shape. This return step is worth having because a user may try a skin and go back, and an error that is applied only in one direction would show up there.

Closed placements need a case of their own. They have no entry in the window table, so nothing but the record itself can follow the frame. The client rectangle 152, 105, 327, 296 becomes the outer rectangle 150, 100, 330, 300 under the first frame and 145, 97, 336, 308 under the second. The second record starts at client column 1, so its outer left edge is -1 and then -6. That checks that a record near the edge is carried past zero and still stores `0001`.

The loads in this case run in the order first, second, second, first, after a start that has already loaded the first skin. The repeated loads check that loading the skin already in force moves nothing, which would fail if the whole frame were applied at each load instead of the difference. For the closed texts I compare only the open flag and the four rectangle fields. The header does not say which workspace the text function writes when it is given no window, so I do not want to fix that by guesswork.

Both new cases need the same steps as the existing one: collect the texts, drop the windows and the skin, read the placements without a frame, then load a skin. Copying that block twice would make it easy for the order of reading and loading to drift apart, and that order is the point of the file. I therefore move the collecting into `stored_texts` and the restart into a fixture method, `start_again`, which takes the name of the skin. The existing case calls them too, and its comparisons of shapes, open flags and second-exit texts stay as they are.

`start_again` contains an `ASSERT_TRUE` on `load_skin`, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a skin that does not load still ends the test, as it does now. The method also resets `window_border_sizes` before it reads anything. This lets the closed-placement case use it for its first start, whatever frame an earlier test in the same process left behind. The placement list becomes a vector of pointers so that cases with one, two or four placements can share the helpers.

I considered keeping an open window on the screen while the second skin loads, since open windows should follow the frame as well. That would probably repaint the window, which depends on more set-up than these placement checks need, so the running-program case stays with closed records. I also leave docked windows out of the different-frame case. Where a window docked at the edge lands under a wider frame depends on the docking rules and not only on the client rectangle, and the existing case already covers docking under an unchanged frame.

No production code or header has to change. `write_skin` already accepts a folder name, so the second skin is one more call in `SetUp`, and `SkinScreen` sets `active_skin` back to the first skin before each test. The comment at the top of the file should also mention the other frame, because it describes what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // giving the configuration the window table and the skin's frame: a moved window, windows docked at
 // the desktop's left and right edges and a window docked and undocked again come back where they
 // were, on their workspaces, docked as they were and with their undocked width, although the next
-// start reads the placements before its skin gives the frame sizes. (The program has no tool
+// start reads the placements before its skin gives the frame sizes. Under a skin with another frame
+// an undocked window and a closed placement keep their client rectangle. (The program has no tool
 // window of its own to open yet, so the windows are opened here as their owners will open them.)
 #include "app/ui/window_geometry.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* frame_skin =
     "Window_SizeTop=5\r\nWindow_SizeLeft=2\r\nWindow_SizeRight=3\r\nWindow_SizeBottom=4\r\n";
+// Another frame, each side wider by an amount of its own (top 3, left 5, right 6, bottom 8).
+constexpr const char* wide_frame_skin =
+    "Window_SizeTop=8\r\nWindow_SizeLeft=7\r\nWindow_SizeRight=9\r\nWindow_SizeBottom=12\r\n";
 
 // A tool window as its owner opens it from its placement: the client rectangle inside the stored
 // outer one, on the stored workspace, docked again when it was.
@@ -30,15 +34,41 @@
   return w;
 }
 
+using tplacements = std::vector<twindowplacement*>;
+
+// The text of each placement: from its window while it is open, else from its own rectangle.
+std::vector<std::string> stored_texts(const tplacements& placements) {
+  std::vector<std::string> texts;
+  for (const twindowplacement* p : placements)
+    texts.push_back(window_geometry_text(p->window, p->x1, p->y1, p->x2, p->y2).str());
+  return texts;
+}
+
 class Placements : public SkinScreen {
  protected:
   void SetUp() override {
     SkinScreen::SetUp();
     if (HasFatalFailure()) return;
     write_skin(frame_skin);
+    write_skin(wide_frame_skin, "Wide");
     ui_setup();
     ASSERT_EQ(window_border_sizes_hook, skin_frame_sizes);
     ASSERT_EQ(window_geometry_hook, table_window_geometry);
+  }
+
+  // The end of a run and the next start: the windows and the skin are gone, and the placements are
+  // read before the skin named is loaded.
+  void start_again(const char* skin, const std::vector<std::string>& texts,
+                   const tplacements& placements) {
+    clear_window_table();
+    free_skin_pictures();
+    window_border_sizes = {0, 0, 0, 0};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      read_window_placement(texts[i], *placements[i]);
+      placements[i]->window = 0;
+    }
+    active_skin = skin;
+    ASSERT_TRUE(load_skin());
   }
 };
 
@@ -68,8 +98,8 @@
 
 TEST_F(Placements, MovedDockedAndUndockedWindowsComeBackAfterExitAndStart) {
   ASSERT_TRUE(load_skin());
-  twindowplacement* placements[] = {&tool_window_placement, &color_window_placement,
-                                    &layer_window_placement, &navigator_window_placement};
+  const tplacements placements = {&tool_window_placement, &color_window_placement,
+                                  &layer_window_placement, &navigator_window_placement};
   // The last run: each window opened, then moved, docked or docked and undocked by the user.
   for (twindowplacement* p : placements) *p = {150, 100, 330, 300, -1, 0, 1, 0};
   const int32_t moved = reopen(tool_window_placement);
@@ -92,20 +122,9 @@
   ASSERT_EQ(before[2].docked, -1);
   ASSERT_EQ(before[3].docked, 0);
 
-  // The exit writes the texts; the windows and the skin are gone.
-  std::vector<std::string> texts;
-  for (twindowplacement* p : placements)
-    texts.push_back(window_geometry_text(p->window, p->x1, p->y1, p->x2, p->y2).str());
-  clear_window_table();
-  free_skin_pictures();
-  window_border_sizes = {0, 0, 0, 0};
-
-  // The next start: the placements are read before the skin is loaded; the owners reopen them.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    read_window_placement(texts[i], *placements[i]);
-    placements[i]->window = 0;
-  }
-  ASSERT_TRUE(load_skin());
+  // The exit writes the texts; after the next start the owners reopen the windows.
+  const std::vector<std::string> texts = stored_texts(placements);
+  ASSERT_NO_FATAL_FAILURE(start_again("Fixture", texts, placements));
   std::vector<twindowshape> after;
   for (twindowplacement* p : placements) {
     EXPECT_EQ(p->open, -1);
@@ -119,3 +138,43 @@
     EXPECT_EQ(window_geometry_text(p.window, p.x1, p.y1, p.x2, p.y2).str(), texts[i]) << i;
   }
 }
+
+TEST_F(Placements, UndockedWindowKeepsItsClientRectangleWhenTheNextStartHasAnotherFrame) {
+  ASSERT_TRUE(load_skin());
+  const tplacements placements = {&tool_window_placement};
+  tool_window_placement = {187, 121, 367, 321, -1, 0, 3, 0};
+  const twindowshape before = window_shape_of(reopen(tool_window_placement));
+  const std::vector<std::string> texts = stored_texts(placements);
+  EXPECT_EQ(texts[0], "03101890126036403170");
+
+  ASSERT_NO_FATAL_FAILURE(start_again("Wide", texts, placements));
+  const twindowshape wide = {182, 118, 373, 329, 3, 0, 0};
+  EXPECT_EQ(window_shape_of(reopen(tool_window_placement)), wide);
+  EXPECT_EQ(stored_texts(placements), texts);
+
+  // With the first skin again the window is where it was.
+  ASSERT_NO_FATAL_FAILURE(start_again("Fixture", stored_texts(placements), placements));
+  EXPECT_EQ(window_shape_of(reopen(tool_window_placement)), before);
+}
+
+TEST_F(Placements, ClosedPlacementsKeepTheirClientRectangleWhileSkinsAreLoaded) {
+  const tplacements placements = {&tool_window_placement, &color_window_placement};
+  // The second lies so near the left edge that its outer rectangle begins outside the screen.
+  const std::string client[] = {"0152010503270296", "0001010502000296"};
+  ASSERT_NO_FATAL_FAILURE(
+      start_again("Fixture", {"020" + client[0] + "0", "020" + client[1] + "0"}, placements));
+  const std::vector<int32_t> narrow[] = {{150, 100, 330, 300}, {-1, 100, 203, 300}};
+  const std::vector<int32_t> wide[] = {{145, 97, 336, 308}, {-6, 97, 209, 308}};
+  // A skin loaded a second time in a row moves nothing.
+  for (const char* skin : {"Fixture", "Wide", "Wide", "Fixture"}) {
+    active_skin = skin;
+    ASSERT_TRUE(load_skin()) << skin;
+    const auto& outer = active_skin.view() == "Wide" ? wide : narrow;
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const twindowplacement& p = *placements[i];
+      EXPECT_EQ((std::vector<int32_t>{p.x1, p.y1, p.x2, p.y2}), outer[i]) << skin << " " << i;
+      // The open flag and the rectangle of the text.
+      EXPECT_EQ(stored_texts(placements)[i].substr(2, 17), "0" + client[i]) << skin << " " << i;
+    }
+  }
+}
